The plane detection tests do not pin down which points may join a region. The contract of `detect_plane_regions` says that a point joins when it is close enough to the region's plane and its normal is within the angle limit, facing either way. No detection test places a point so that one of these limits decides the outcome, so a detector that misread them could go unnoticed. Please cover points above and below the plane, leaning normals and downward normals, under wide and narrow limits, and a patch of mixed normal orientation. Existing checks must stay as strict.

The contract of `detect_plane_regions` has two limits per point. A point joins when it lies at most `distance` from the region's current plane and its normal is at most `angle_deg` degrees from the plane's normal, either way. The present colour test asserts that three regions of 121 points come back, each starting at its own seed and painted in its own colour. That pins down seed order and colours, but it says little about the rule that admits a single point.

The gap matters because plausible mistakes would survive. If the detector compared the signed cosine of the two normals, a floor whose normals all point up would still come out whole. If it swapped in a fixed angle, a patch with identical normals would not reveal it either. Point clouds often have normals of mixed orientation, so the "either way" part is probably the one that real data exercises most.

I want a test where exactly one point is in question. The setup is a flat 5 by 5 floor at step 0.5, which gives 121 points with upward normals, plus one extra point added last. Because the floor comes first, the first seed is a floor point and the plane stays flat until the extra point is considered. The extra point sits at `floor.at(2.25, 2.25)`, the middle of a grid cell, so it is among the 20 nearest neighbours of the floor points around it. I take the position from the basis because the grid's own axes are not simply x and y, and literal coordinates could easily land outside the floor.

The cases come in pairs wherever a rejection is expected. A point at height 0.15 joins with a distance limit of 0.2 and stays out with 0.1, and the same holds at height -0.15. A normal leaning 35 degrees joins with an angle limit of 40 and stays out with 30. Since the point itself is unchanged within a pair, a rejection can only come from the limit, not from the point being unreachable.

For the orientation rule, a normal at 180 degrees has to join, and one at 145 degrees has to behave like the one at 35. The cosine of 35 degrees is about 0.819 and that of 145 degrees is about -0.819, while the limits of 40 and 30 degrees correspond to about 0.766 and 0.866. So both normals pass the first limit and fail the second, as long as the sign is ignored. A signed comparison would reject the 145 degree normal under both limits, and the joining case would catch it.

Each case checks two results. For the 35 degree normal with a limit of 40, the one region has 122 points and the extra point is painted 207, 82, 231, 255. With a limit of 30, the region has 121 points and the extra point stays opaque black, which is the default when detection adds the "color" property. The size alone would not say which point is missing, so the colour of the extra point settles that. A rejected point cannot form a region of its own, because the minimum size given is 20.

I deliberately stay off the exact thresholds. A normal at exactly 40 degrees or a point at exactly 0.2 would depend on rounding in the sine, the cosine and the fitted plane. A margin of 5 degrees or 0.05 is wide enough to be stable and still narrow enough to catch a wrong limit. An accepted point at 0.15 pulls the least-squares plane only slightly, because many floor points are probably in the region by the time it is reached, so the rest of the floor stays well within 0.2.

One flipped point is not the same as a patch full of them, so a second test alternates upward and downward normals over the whole floor. It expects one region of 121 points that starts at index 0. This also covers the situation where many of the seed's neighbours face away from it. Splitting the floor by orientation would give two regions of 61 and 60 points, both above the minimum of 20, so the region count would expose it.

The new cases need a unit normal leaning by a given number of degrees. The regularisation test already computes one by hand for its 3 degree tilt, so I move that formula into a helper, `leaning_normal`, and call it there with 3.0. The arithmetic is the same, so `tilted` keeps its value and that test compares the same planes.

The table also needs the colour of region 0, which is currently local to the colour test. I would rather share the three colours as `region_rgba` than write the first one down twice, since the contract promises the same colours for every detection. The colour test still compares each region with the same values. The file's opening comment gets a mention of the limits, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests plane detection on a Building. guarded_sqrt is checked first. Region growing over the
  * point set is checked for its regions, kept in building.regions, and the colour it gives each
- * region. Building plane records from those regions is checked last. Points are added by hand on
+ * region, and also for the points that its distance and angle limits let in. Building plane records
+ * from those regions is checked last. Points are added by hand on
  * planar grids with set normals. Regions are either detected or added directly, together with a
  * colour property. The record tests cover normal orientation, hull area in the plane frame, order
  * by area with ids and colours, neighbours found at a corner, and regularising planes without
@@ -58,6 +59,15 @@
   const CGAL::IO::Color c = color[Point_set::Index(index)];
   return {c.r(), c.g(), c.b(), c.a()};
 }
+
+// The unit normal that leans `degrees` from +z toward +x; 180 points straight down.
+Vector_3 leaning_normal(double degrees) {
+  const double angle = degrees * 3.141592653589793 / 180.0;
+  return Vector_3(std::sin(angle), 0, std::cos(angle));
+}
+
+// The colours that detection gives to regions 0, 1 and 2.
+const Rgba region_rgba[] = {{207, 82, 231, 255}, {151, 224, 128, 255}, {94, 174, 217, 255}};
 
 TEST(GuardedSqrt, TableOfValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -112,7 +122,6 @@
   ASSERT_EQ(building.regions.size(), 3u);
   const std::size_t firsts[] = {floor, wall, side};
   // The colours follow the region index, in seed order.
-  const Rgba expected[] = {{207, 82, 231, 255}, {151, 224, 128, 255}, {94, 174, 217, 255}};
   for (std::size_t r = 0; r < 3; ++r) {
     const std::vector<std::size_t>& region = building.regions[r];
     ASSERT_EQ(region.size(), 121u) << r;
@@ -121,12 +130,56 @@
     for (const std::size_t i : region) {
       EXPECT_GE(i, firsts[r]);
       EXPECT_LT(i, firsts[r] + 121);
-      EXPECT_EQ(color_of(building, i), expected[r]) << "region " << r;
+      EXPECT_EQ(color_of(building, i), region_rgba[r]) << "region " << r;
     }
   }
   // Detection leaves the colours of points outside every region unchanged.
   EXPECT_EQ(color_of(building, small), (Rgba{1, 2, 3, 4}));
   EXPECT_EQ(color_of(building, small + 1), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(DetectPlaneRegions, DistanceAndAngleDecideWhetherAPointJoins) {
+  const Plane_basis floor({0, 0, 1}, {0, 0, 0});
+  struct Case {
+    std::string what;
+    double height, lean;     // of the extra point and of its normal
+    double distance, angle;  // the limits given to the detection
+    bool joins;
+  };
+  // Each point that is kept out joins under a wider limit, so only the limit can be the reason.
+  const Case cases[] = {
+      {"above", 0.15, 0, 0.2, 40, true},
+      {"above, small distance", 0.15, 0, 0.1, 40, false},
+      {"below", -0.15, 0, 0.2, 40, true},
+      {"below, small distance", -0.15, 0, 0.1, 40, false},
+      {"leaning", 0, 35, 0.2, 40, true},
+      {"leaning, small angle", 0, 35, 0.2, 30, false},
+      {"downward", 0, 180, 0.2, 40, true},
+      {"downward and leaning", 0, 145, 0.2, 40, true},
+      {"downward and leaning, small angle", 0, 145, 0.2, 30, false},
+  };
+  for (const Case& c : cases) {
+    Building building;
+    add_points(building, grid_points(floor, 5, 5, 0.5), floor.n);  // 121 points
+    // The extra point comes last, at the middle of a grid cell, so the floor seeds the region.
+    const std::size_t extra =
+        add_points(building, {floor.at(2.25, 2.25) + c.height * floor.n}, leaning_normal(c.lean));
+    detect_plane_regions(building, c.distance, c.angle, 20);
+    ASSERT_EQ(building.regions.size(), 1u) << c.what;
+    EXPECT_EQ(building.regions[0].size(), c.joins ? 122u : 121u) << c.what;
+    EXPECT_EQ(color_of(building, extra), (c.joins ? region_rgba[0] : Rgba{0, 0, 0, 255})) << c.what;
+  }
+}
+
+TEST(DetectPlaneRegions, NormalsOfMixedOrientationGiveOneRegion) {
+  Building building;
+  const std::vector<Point_3> points = grid_points(Plane_basis({0, 0, 1}, {0, 0, 0}), 5, 5, 0.5);
+  // Every other point faces down.
+  for (std::size_t i = 0; i < points.size(); ++i) add_points(building, {points[i]}, leaning_normal(i % 2 == 0 ? 0 : 180));
+  detect_plane_regions(building, 0.2, 40, 20);
+  ASSERT_EQ(building.regions.size(), 1u);
+  EXPECT_EQ(building.regions[0].size(), 121u);
+  EXPECT_EQ(building.regions[0].front(), 0u);
 }
 
 TEST(DetectPlaneRegions, MinimumRegionSizeIsInclusive) {
@@ -296,8 +349,7 @@
 }
 
 TEST(RegularizeDetectedPlanes, NearParallelPlanesBecomeParallelAndPointsStay) {
-  const double tilt = 3.0 * 3.141592653589793 / 180.0;
-  const Vector_3 tilted(std::sin(tilt), 0, std::cos(tilt));
+  const Vector_3 tilted = leaning_normal(3.0);
   Building building;
   add_region(building, add_points(building, grid_points(Plane_basis({0, 0, 1}, {0, 0, 0}), 10, 10, 0.5), {0, 0, 1}),
              {1, 1, 1, 255});
